The bad-input tests feed every state only with random bytes: fixed sizes, random sizes and a flood. Random bytes practically never look like a real set-up message, so a program that is confused by a valid message in the wrong state, or by one that is slightly damaged, passes unnoticed. Each state should also receive the protocol's own set-up datagrams out of place, except the ring status "no", and the same datagrams cut short, overlong or misspelt. A caller should also be shown to go ahead when a ring status reply merely resembles "no". All existing cases must stay.

The parameter of these tests is an int called a kind. A kind of zero or more means one datagram of that many bytes. The two negative kinds, random_sizes and flood, mean 50 datagrams of up to 2049 bytes and 10,000 datagrams of up to 128 bytes. In every case the content comes from the random generator, so the sizes are awkward but the content is noise.

Noise is good at finding faults in length handling. It is poor at finding faults in the state logic, because a program that inspects the text of a datagram will practically never see text that it knows. If a caller accepted the call answer from a stranger because the words were right, random bytes would not reveal it. The same goes for a reply that is one byte away from the expected one.

The protocol header gives exact bytes for the set-up: knock is 14 bytes, greeting is 76, call_opening and call_answer are 38 each, and a ring status reply is 40. The text datagrams count their terminating NUL. These constants are already available through protocol.hpp, so I can build the input from them and do not have to retype any text. If the wording ever changes, the tests follow it.

I add two negative kinds next to the existing ones. The kind misplaced sends the set-up datagrams unchanged, and altered sends three damaged versions of each. Extending the kinds is better than writing new tests for each state, because the shared list sizes already feeds the suites that are instantiated with it. One entry per kind in that list brings the new input to all of those states, and the expectations written there do not have to be repeated.

The ring status "no" stays out of the misplaced set. It is the one reply that correctly holds a caller back, so for a waiting caller it is a valid instruction and not bad input. Including it would make the result depend on how long the caller waits for the next status, which is a different question. A comment beside the helper says so, because the omission would otherwise look like an oversight.

For misplaced, bad_input returns five datagrams of 14, 76, 40, 38 and 38 bytes, with the knock first. The order matters, since in several states only the first datagram counts. Some order has to be chosen, and whichever datagram leads is the right one for some state. With the knock leading, that state is the daemon's, where any datagram counts as a knock anyway. The kind altered covers this gap, because its first datagram is a damaged knock.

The branch in bad_input needs care. Today any negative kind other than flood falls into the else branch and is treated like random_sizes. If I only added the value -3 to the list, bad_input(-3) would produce 50 random datagrams of up to 2049 bytes, and the case would pass without testing anything new. The two new branches therefore come before that else. The generator is still seeded from the kind, but the existing kinds keep their seeds, so their input stays the same.

For altered, each datagram appears without its last byte, with one extra byte, and with its first byte replaced by a question mark. The knock becomes 13 bytes with no NUL, then 15 bytes with an exclamation mark after the NUL, then 14 bytes that read "?nock knock..". Five datagrams in three versions give 15 in total. These versions target the usual mistakes: relying on a terminator that never arrived, reading past the terminator, and comparing only part of a text.

The replies that resemble "no" need a test of their own. The function is_ring_no takes the text up to the first NUL, compares at most 16 bytes of it, and requires it to be exactly "no". The existing ring status test probably sends a plain "yes" after its bad input, which has to be checked. If so, it cannot show which reply released the caller. The new test sends exactly one reply after the greeting and then nothing more from the daemon, so only that reply can release the caller.

Two examples show what this pins down. The reply "nope" is four bytes whose text is not equal to "no", so the caller must open the call. A comparison of only the first two bytes would hold it back, and answer_call would then fail because no opening arrives. The reply made of a NUL followed by "no" has an empty text, so the caller must go ahead there too. Neither reply occurs in today's list of sizes, whose entries below 13 are only 0 and 1.

The new suite takes an index into its table of replies as the parameter, because the fixture is already parameterised by int. A second fixture for strings would duplicate the daemon, the answering peer and the started caller. The base class also builds one small random datagram from that index, which this test never sends. Since an index says little in a failure report, a SCOPED_TRACE prints the reply itself.

Two smaller things follow. The function name_of must return a distinct name for each new kind. Otherwise it would build "bytes-3", and googletest does not accept a hyphen in a parameter name. The comment at the top of the file lists what the ports are fed, so it has to mention the set-up datagrams as well. No existing size, check or time limit changes.

@@ -1,5 +1,6 @@
-// Every port in every state fed datagrams of awkward sizes, random bytes and
-// a flood: the programs neither crash nor hang, and go on as they should.
+// Every port in every state fed datagrams of awkward sizes, random bytes, a
+// flood, and the protocol's own set-up datagrams out of place or misshapen:
+// the programs neither crash nor hang, and go on as they should.
 // Any datagram to the daemon is a knock; the first datagram to port 5000 is
 // the call; set-up replies come from the callee's ports only; during the
 // call nothing but the peer is heard, and input on stdin hangs up.
@@ -22,7 +23,18 @@
 
 constexpr int random_sizes = -1;  // 50 datagrams of random sizes up to 2049
 constexpr int flood = -2;         // 10,000 datagrams as fast as they go
+constexpr int misplaced = -3;     // the set-up datagrams, whatever the state
+constexpr int altered = -4;       // the same, each cut short, overlong and misspelt
 constexpr unsigned seed = 20261208;
+
+// The datagrams that set up a call, byte for byte. The ring status "no" is
+// left out: it rightly holds a caller back, so to a caller it is not bad
+// input.
+std::vector<Bytes> setup_datagrams() {
+  auto bytes = [](const auto& text) { return Bytes(std::begin(text), std::end(text)); };
+  return {bytes(protocol::knock), bytes(protocol::greeting), bytes(protocol::ring_status_yes),
+          bytes(protocol::call_opening), bytes(protocol::call_answer)};
+}
 
 std::vector<Bytes> bad_input(int kind) {
   std::mt19937 random(seed + static_cast<unsigned>(kind + 2));
@@ -34,6 +46,19 @@
   std::vector<Bytes> all;
   if (kind >= 0) {
     all.push_back(datagram(static_cast<std::size_t>(kind)));
+  } else if (kind == misplaced) {
+    all = setup_datagrams();
+  } else if (kind == altered) {
+    for (const auto& whole : setup_datagrams()) {
+      const Bytes cut(whole.begin(), whole.end() - 1);  // a text loses its NUL
+      Bytes overlong = whole;
+      overlong.push_back('!');  // beyond the NUL
+      Bytes misspelt = whole;
+      misspelt.front() = '?';
+      all.push_back(cut);
+      all.push_back(overlong);
+      all.push_back(misspelt);
+    }
   } else {
     const int count = kind == flood ? 10000 : 50;
     const std::size_t largest = kind == flood ? 128 : 2049;
@@ -45,6 +70,8 @@
 std::string name_of(const testing::TestParamInfo<int>& info) {
   if (info.param == random_sizes) return "random";
   if (info.param == flood) return "flood";
+  if (info.param == misplaced) return "misplaced";
+  if (info.param == altered) return "altered";
   return "bytes" + std::to_string(info.param);
 }
 
@@ -85,7 +112,8 @@
 };
 
 const auto sizes = testing::Values(0, 1, 13, 14, 15, 39, 40, 41, 63, 64, 65, 1023, 1024, 1025,
-                                   2048, 2049, 65507, random_sizes, flood);
+                                   2048, 2049, 65507, random_sizes, flood, misplaced,
+                                   altered);
 
 // The first datagram, whatever it is, is the call opening and is answered.
 using AnsweringAwaitingTheCall = BadInput;
@@ -175,6 +203,34 @@
   hang_up(*caller);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, CallerAwaitingTheRingStatus, sizes, name_of);
+
+// A reply that resembles "no" is not "no". The daemon sends nothing after
+// it, so only the reply itself can let the caller go ahead.
+const std::string nearly_no[] = {
+    "n",
+    "No",
+    "NO",
+    " no",
+    "no ",
+    "no\n",
+    "nope",
+    "no, not yet",
+    std::string("\0no", 3),  // its text is empty
+};
+
+// The parameter is the reply's place in the table.
+using CallerHearingNearlyNo = CallerUnder;
+TEST_P(CallerHearingNearlyNo, GoesAheadWithTheCall) {
+  const std::string& reply = nearly_no[GetParam()];
+  SCOPED_TRACE("ring status reply " + testing::PrintToString(reply));
+  knocked();
+  greet();
+  daemon.send_to(caller_at, reply.data(), reply.size());
+  answer_call();
+  hang_up(*caller);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, CallerHearingNearlyNo,
+                         testing::Range(0, static_cast<int>(std::size(nearly_no))));
 
 // From port 5000 the first datagram is the answer; the daemon's port and
 // strangers are not heard.
